An item wider than the line is narrowed to it but keeps the height of its size hint. That is wrong for items whose height depends on their width, such as a label that wraps its text: once narrowed, the label needs more height than it gets, and its text is cut off. Such items should get the height they need at the narrowed width, both in the sizes the layout reports and when it places them. Placement should also treat a width smaller than the margins as zero, as size queries do. Items that already fit keep their current size.

`acomodar` receives a list of ideal sizes and a line width. For each size it takes `std::min(ideal.width(), ancho)` as the item's width and `ideal.height()` as its height. The width therefore adapts to the line, while the height always comes from the size the caller supplied. For a button or any other item of fixed height that is correct, because narrowing it does not change how tall it has to be.

It is wrong for an item that has height-for-width. A `QLabel` with word wrap is the usual case: its size hint pairs one width with the height of the text at that width, and a narrower label breaks the text into more lines. Both callers of `acomodar`, `setGeometry` and `acomodarEn`, fill the list with plain `item->sizeHint()` and never ask `hasHeightForWidth()`. The layout thus cuts the label's width and keeps a height that belongs to the wider one.

Suppose the line is 100 wide, the spacing is 10, and the first item has a size hint of 250 by 20 but needs a height of 60 at width 100. A second item of 40 by 20 follows it. Today the first item gets a rectangle of 100 by 20 at the origin and the second starts at y 30, so the height is 50. The first item is 40 short of what it needs. With the height taken at the narrowed width, the first item gets 100 by 60, the second starts at y 70, and the height becomes 90.

`acomodar` itself cannot find the right height, because it only sees `QSize` values. I could hand it the items instead, but it is a public static function and the tests call it with lists of sizes, so its signature and its results for a given list have to stay. Keeping it as plain arithmetic on sizes is also useful in itself. The correction therefore belongs one step earlier, where sizes are read from the items.

That step exists twice, once in each caller, and the comment at the top of the file says that both must feed `acomodar` the same input or the reported height stops matching the lines placed. If I corrected the two loops separately, they could drift apart later. I prefer a single function, `tamanosEn`, which takes the items and the line width and returns the sizes. It needs nothing from the private state of `Flujo`, so it can be local to this source file and the class declaration does not change.

The rule inside `tamanosEn` is narrow on purpose. It starts from the size hint, and only if that hint is wider than the line and the item reports `hasHeightForWidth()` does it replace the size with the line width and `heightForWidth` of that width. I considered asking every height-for-width item for its height, even when it fits. That would change the size of items which are not cut today, and the problem is the cut, so an item that fits keeps its size hint exactly. An item whose hint equals the line width also counts as fitting.

The width passed to `heightForWidth` has to be sensible, and here the two callers differ. `acomodarEn` clamps the width left after the margins with `std::max(0, ...)`, but `setGeometry` passes `area.width()` as it is. With left and right margins of 8 each and an offered width of 10, the size query works with 0, while placement works with -6 and hands out rectangles of width -6. A negative width is not a question that `heightForWidth` is meant to answer, so the two paths could now disagree on height as well. I clamp the width in `setGeometry` too, and both paths then use 0 for this example.

At a line width of 0, any item with a positive hint width counts as cut, so a wrapping label is asked for its height at width 0 and will probably give a large number. I accept that rather than add an exception, since it is the item's own answer for that width and both paths receive the same one. An item can also need less height when narrowed, for instance one that keeps its proportions. Taking the maximum with the hint would leave empty space below it, so I use the answer as given.

The cost is modest. The class is documented as keeping no cache and running the arrangement again for each request, so a cut item with height-for-width now adds one `heightForWidth` call per request. Items that fit, and items without height-for-width, add no more than a comparison and possibly a `hasHeightForWidth()` call. I see no reason to store anything for this.

Existing users should see a difference only where an item really is cut and has height-for-width, or where the margins exceed the width. The tests compare the layout's `sizeHint()` and `heightForWidth(120)` with `acomodar` on seven sizes of 50 by 20. Since 50 is below both 120 and the default width of 300, those items are never cut and the expected values hold. The panels that build a `Flujo` with spacing 4 or 6 need no change in how they use it.

Some comments have to follow the code. The one at the top says that both paths pass size hints, which is no longer the whole truth, so it should name `tamanosEn` and the clamped width. In `acomodar`, a short remark should say that the height is taken as given and has to match the cut width already. The comment in `minimumSize` can add that the extra height of a cut item appears through `heightForWidth`, because the minimum itself still consists of the margins alone.

A test should put an item with a known `heightForWidth` in the layout, offer a line narrower than its hint, and check the reported height, the item's own rectangle and the position of the item after it. A second check should offer a width at which the item fits and expect the hint unchanged. A third should set margins wider than the rectangle and expect a placed width of 0, with `heightForWidth` agreeing with the rectangles. A small `QLayoutItem` subclass is better than a real label here, because label heights depend on the font.

@@ -2,14 +2,39 @@
  * Wraps items into lines, measuring and placing them with the same static routine, `acomodar`.
  * Size queries reach it through `acomodarEn`, which takes the margins off the offered width and
  * adds them back to the result; `setGeometry` runs it on the contents rectangle. Both feed it the
- * size hints of the same non-empty items and the same spacing, and must go on doing so, or the
- * height reported for a width stops matching the lines placed.
+ * sizes that `tamanosEn` gives for the same non-empty items, the same line width, which is never
+ * below zero, and the same spacing. They must go on doing so, or the height reported for a width
+ * stops matching the lines placed.
+ *
+ * `acomodar` knows sizes and not items, so a height that depends on the width has to be settled
+ * before it runs; that is the work of `tamanosEn`.
  */
 #include "Flujo.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size each item needs in a line of `ancho`, in the order of `items`. It is the size hint,
+// except for an item that the line will cut and whose height depends on its width, such as a label
+// that wraps its text: the height of its hint belongs to the wider item, so it is asked for the
+// height at the width it will really have.
+QList<QSize> tamanosEn(const QList<QLayoutItem *> &items, int ancho)
+{
+    QList<QSize> tamanos;
+    tamanos.reserve(items.size());
+    for (const QLayoutItem *item : items) {
+        QSize tamano = item->sizeHint();
+        if (tamano.width() > ancho && item->hasHeightForWidth())
+            tamano = QSize(ancho, item->heightForWidth(ancho));
+        tamanos.append(tamano);
+    }
+    return tamanos;
+}
+
+} // namespace
 
 Flujo::Flujo(int espacio, QWidget *padre)
     : QLayout(padre)
@@ -35,6 +60,8 @@
     int extension = 0;
     for (const QSize &ideal : tamanos) {
         const int anchoItem = std::min(ideal.width(), ancho);
+        // Taken as given: where the height depends on the width, `ideal` must already carry the
+        // height of the cut width.
         const int altoItem = ideal.height();
         // With `ancho` 100, `espacio` 10 and three items of 40, 40 and 30 by 20, the first two
         // start at 0 and 50; the third would span 100 to 130, so it goes to x 0, y 30. The total
@@ -107,7 +134,8 @@
 QSize Flujo::minimumSize() const
 {
     // Any item may be cut to the line, so the layout needs no width of its own; the height it
-    // needs follows the width through heightForWidth.
+    // needs follows the width through heightForWidth, and so does the height that a wrapping item
+    // gains when it is cut.
     const QMargins margenes = contentsMargins();
     return QSize(margenes.left() + margenes.right(), margenes.top() + margenes.bottom());
 }
@@ -125,11 +153,10 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const QList<QLayoutItem *> items = visibles();
-    QList<QSize> tamanos;
-    tamanos.reserve(items.size());
-    for (QLayoutItem *item : items)
-        tamanos.append(item->sizeHint());
-    const Arreglo arreglo = acomodar(tamanos, area.width(), m_espacio);
+    // Margins wider than `rect` leave a negative width, which counts as zero here just as it does
+    // in `acomodarEn`.
+    const int anchoLinea = std::max(0, area.width());
+    const Arreglo arreglo = acomodar(tamanosEn(items, anchoLinea), anchoLinea, m_espacio);
     for (qsizetype i = 0; i < items.size(); ++i)
         items.at(i)->setGeometry(arreglo.lugares.at(i).translated(area.topLeft()));
 }
@@ -137,11 +164,9 @@
 Flujo::Arreglo Flujo::acomodarEn(int ancho) const
 {
     const QMargins margenes = contentsMargins();
-    QList<QSize> tamanos;
-    for (QLayoutItem *item : visibles())
-        tamanos.append(item->sizeHint());
-    Arreglo arreglo
-        = acomodar(tamanos, std::max(0, ancho - margenes.left() - margenes.right()), m_espacio);
+    // The items are measured for the line they will get, not for the width offered.
+    const int anchoLinea = std::max(0, ancho - margenes.left() - margenes.right());
+    Arreglo arreglo = acomodar(tamanosEn(visibles(), anchoLinea), anchoLinea, m_espacio);
     arreglo.tamano += QSize(margenes.left() + margenes.right(), margenes.top() + margenes.bottom());
     return arreglo;
 }
